The project summary can contradict itself when a design code's file can be read but the design code doesn't become the active one. It then has no label, yet it still takes its factor columns, origins and findings as if the design code were in force. The reason for the missing label can be empty too, so the user sees neither a design code nor an explanation.

Such a project should be summarised like any other without a design code: plain factor columns, no origins, no findings. Whenever no design code is in force, the summary should state a reason.

`summarise` answers one question in two different ways. For the label it requires both `loaded.code` and a result of at least 0 from `mrl_dlib_ini_switch(db)`. For the factor columns, the origins, the warnings and the project check it asks only for `loaded.code`. As long as both calls succeed or the first one fails, the two conditions agree. They part when the file is parsed but the switch returns a negative number.

The contract of `mrl_dlib_ini_switch` says what a negative result means for an open database: the database is current, and no design code is active. `report::factorColumns` is documented as giving the columns under the symbols of the active design code, for a database that it was made active for. `lcm_factor_origin` also goes by the active design code. In the mixed state both are therefore called without the thing they depend on, and `lcm_check_project` judges only what needs no limit.

The state is rare but possible. `designcode::ofDatabase` parses a file again when its size or time has changed, and the switch is a separate call that probably looks at the file for itself. If someone saves the design code file in an editor between the two calls, the first can succeed and the second fail. The workbench is a natural place for that, because a user may well edit a design code while the project is open.

The reason has a related weakness. When there is no label, `summarise` stores whatever `designCodeFailure(db)` returns, and that function is documented to return an empty text when the design code can be loaded. It is called after the failure, so it may judge a file that has become good again in the meantime. Then `designCode` and `designCodeReason` are both empty, although the summary promises that the latter says why the design code can't be loaded.

Take a file that parses, a switch that returns -1, and a `designCodeFailure` that finds nothing wrong. Under the present lines the label is empty, the reason is empty, `factors` comes from `report::factorColumns(db)`, and `findings` receives whatever `lcm_check_project` returns, preceded by the design code's warnings if extras are wanted. Under the new lines the label is still empty, but the reason is a sentence saying that the design code can be read but can't be made active. The columns are the plain ones, and origins and findings stay empty.

Now take a file that can't be parsed at first, so that `loaded.code` is null and `loaded.reason` holds, say, "unexpected end of section", and that is complete again when `designCodeFailure` looks. At present the reason is empty, because `loaded.reason` is never read. With the new lines the summary reports "unexpected end of section". That describes the file as it was when it was loaded, which matches the plain columns shown beside it.

I want the decision made once and carried as one value. A small helper, `activate`, loads the design code, makes the database current, performs the switch, and returns either the design code or the reason. Its `code` is set only when both steps have succeeded, so `summarise` can keep asking a simple question of one pointer, and the four places that depend on the answer can't drift apart again. Merely adding a second flag beside `loaded` would leave `loaded.code` within reach, and the next condition could pick the wrong one.

The order of the calls has to stay as it is: first `ofDatabase`, then `mrl_cdb_use`, then the switch, and the switch only when there is a parsed design code. The summary also promises to make the database the current one, and `mrl_cdb_use` still runs on every path. For a project whose design code loads and becomes active, the label, the columns, the origins and the findings come from the same calls as today.

For the reason I keep `designCodeFailure` first, since its text is translated except for errors inside the file, and it is what the user gets today in the ordinary failure. Only when it is empty does `loaded.reason` step in, and only when that is empty too does a general sentence follow. The last case is the failed switch, because `Loaded` documents its reason as empty on success. The sentence goes through `QCoreApplication::translate`, and the header for that class is included already. The translation files probably need an entry for it; until then it appears in English.

I considered trying the whole sequence again when `designCodeFailure` finds nothing wrong. That would often pick up the mended file at once, but it could fail in the same way a second time, so the fallback text would still be needed. A single attempt with an honest reason is simpler, and the next call of `summarise` starts afresh anyway.

Callers notice the difference only in the states described above. The main window counts the findings of a summary, and it also compares the summaries from before and after a manager has run. In the mixed state both uses now get the same picture as for any project without a design code, instead of findings judged without limits. The fields of `ProjectSummary` and the signature of `summarise` need no change, but the opening comment of the file does, since it says that the project is checked when the design code loads.

A test should pin the consistency rather than the timing. With a design code that reads but doesn't become active, it should expect an empty `designCode`, a non-empty `designCodeReason`, the same columns as `report::plainFactorColumns()`, and empty `origins` and `findings`, with extras switched on so that the last two mean something. Whether the existing tests can make the switch fail on its own still has to be checked. The ordinary cases, a working design code and an unreadable one, should keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the workbench shows of an open project without a manager: the design code label or
  * why it fails to load, factor columns, system, gravity, current load case, visible actions and
- * own load cases. When the design code loads, the project is also checked as the managers would
- * check it; factor origins and design code warnings are added only where extras are wanted.
+ * own load cases. Only when the design code loads and becomes the active one are its own factor
+ * columns shown and the project checked as the managers would check it; factor origins and design
+ * code warnings are added to that only where extras are wanted.
  * originData turns stored origins into tool tip, italic font and accessible description for table
  * models.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <algorithm>
+#include <memory>
 
 #include "check/project_check.h"
 #include "host/mrl_alib.h"
@@ -57,6 +59,22 @@
     }
 }
 
+/// Why a project has no active design code; never empty.
+QString reasonWithout(int db, const designcode::Loaded& loaded)
+{
+    // This judges the design code anew. It finds nothing wrong when the file was mended after it had
+    // been loaded, or when only the switch failed.
+    const QString now = designCodeFailure(db);
+    if (!now.isEmpty()) {
+        return now;
+    }
+    if (!loaded.reason.empty()) {
+        return QString::fromStdString(loaded.reason);
+    }
+    return QCoreApplication::translate("mrl::workbench::ProjectSummary",
+                                       "The design code can be read but can't be made the active one.");
+}
+
 /// What would trap the user of a design code.
 LCM_Findings trapsOf(const designcode::DesignCode& code)
 {
@@ -97,6 +115,30 @@
     return on != 0;
 }
 
+/// The design code by which a project is shown.
+struct ActiveDesignCode
+{
+    std::shared_ptr<const designcode::DesignCode> code; ///< null when none is active
+    QString reason;                                     ///< why none is active, empty otherwise
+};
+
+/// Makes a database the current one and its design code the active one.
+ActiveDesignCode activate(int db)
+{
+    ActiveDesignCode active;
+    const designcode::Loaded loaded = designcode::ofDatabase(db);
+    // The database is made current before the design code library is switched to it.
+    mrl_cdb_use(db, 0);
+    // Label, columns, origins and limits come from the active design code, so one that can be read
+    // doesn't count until the switch has succeeded too.
+    if (loaded.code && mrl_dlib_ini_switch(db) >= 0) {
+        active.code = loaded.code;
+    } else {
+        active.reason = reasonWithout(db, loaded);
+    }
+    return active;
+}
+
 } // namespace
 
 QVariant originData(const FactorOrigins& origins, int action, LCM_FactorId factor, int role)
@@ -124,18 +166,15 @@
 ProjectSummary summarise(int db)
 {
     ProjectSummary summary;
-    const designcode::Loaded loaded = designcode::ofDatabase(db);
-    // The database is made current before the design code library is switched to it.
-    mrl_cdb_use(db, 0);
-    // A label needs both a loaded code and a successful switch; otherwise the reason is recorded
-    // and designCode stays empty.
-    if (loaded.code && mrl_dlib_ini_switch(db) >= 0) {
+    const ActiveDesignCode active = activate(db);
+    // Without an active design code the reason is recorded and designCode stays empty.
+    if (active.code) {
         summary.designCode = MRL_A_Normen::getNormLabelText(db);
     } else {
-        summary.designCodeReason = designCodeFailure(db);
+        summary.designCodeReason = active.reason;
     }
-    // Without a design code only the plain factor columns can be shown.
-    summary.factors = loaded.code ? report::factorColumns(db) : report::plainFactorColumns();
+    // Without an active design code only the plain factor columns can be shown.
+    summary.factors = active.code ? report::factorColumns(db) : report::plainFactorColumns();
     summary.systemClass = lcm_system_class(db);
     summary.gravity = lcm_gravity_direction(db);
     summary.currentLoadCase = mrl_lc_current(db);
@@ -143,11 +182,11 @@
     readLoadCases(db, summary);
     // Findings start as the design code's warnings, and the project check below appends after
     // them.
-    if (loaded.code && wantsExtras()) {
+    if (active.code && wantsExtras()) {
         summary.origins = originsOf(summary.actions, summary.factors);
-        summary.findings = trapsOf(*loaded.code);
+        summary.findings = trapsOf(*active.code);
     }
-    if (loaded.code) {
+    if (active.code) {
         // Judged as the managers would when they open.
         const LCM_Findings ofRows = lcm_check_project(db, usesGlobalDirections());
         summary.findings.insert(summary.findings.end(), ofRows.begin(), ofRows.end());
